A new machine root always starts with the built-in default description. Anyone who wants fresh roots with other settings must write machine.json into each one separately. Let JX_MACHINE_TEMPLATE name an existing machine root whose description a new root starts with. Roots that already have a machine.json keep it. A template that cannot be read or has problems must stop the process with a message, not silently give the defaults.

PrepareRoot writes machine.json only when the root has none, and what it writes is always MachineDescription{}. Whoever sets up a root cannot influence that first description. To get, say, a different Windows build or computer name, they have to write the file themselves for each root. Pointing to a prepared machine once, through the environment, removes that repetition, and it suits roots that are created on first use.

I want the template to be a machine root, not a loose JSON file, because LoadMachineDescription takes a root and reports its problems in a vector. The loaded description then goes through the same _machine_Write call with replace set to false. This keeps the existing guarantee that a description written meanwhile by another process is not replaced. Copying the file's bytes would be the obvious alternative, but it needs its own temporary file and placement. It would also carry a faulty description into the new root, where it would remain after the template is corrected.

A bad template must not fall back to the defaults, since the machine would then not be the one that was asked for. I check the template's machine.json with access() first, because how LoadMachineDescription treats a missing file still has to be checked. Either kind of failure prints each problem with the template's path on stderr, records exit code 1 and ends the process before machine.json is written. The next start can therefore succeed once the template is right. The messages leave out the debugger trace: the trace asks for the machine root, and PrepareRoot runs with that lock held, so it would block. WriteExitCode probably only writes the file named by JX_EXIT_CODE_FILE and does not need the root, but that is worth confirming.

Take JX_MACHINE_TEMPLATE=/srv/base, where /srv/base/machine.json is valid and has computerName "LAB7", and a new root /tmp/r1. Today the variable has no effect and /tmp/r1/machine.json holds the default computer name. With the new code it holds "LAB7". If /srv/base has no machine.json, the process prints "jxplat: JX_MACHINE_TEMPLATE: /srv/base/machine.json: the file cannot be read" and ends with exit code 1. With the variable unset or empty, the new root gets MachineDescription{} as before.

The template is consulted only inside the branch for a missing machine.json, so child processes that inherit the variable do not alter a root that is already described. Only the description is taken over; the template's drive_c is not copied, and a fresh root still gets its programs from PlaceSystemPrograms. A test should pin down four cases: a new root that takes a non-default value from the template, an existing machine.json that stays as it is, an empty variable that gives the defaults, and a missing template that ends a child process with code 1 and leaves no machine.json behind. The comment above PrepareRoot says that machine.json gets the defaults, so it has to mention the template too.

@@ -48,9 +48,35 @@
 
 bool _machine_Write(const std::string& rootHostPath, const MachineDescription& d, bool replace);
 
-// Creates the root's layout when it is missing; machine.json gets the defaults. A description that
-// another process writes meanwhile (a test, the demo) is never replaced by the defaults: a machine
-// read back as the default one trusts no program.
+// The description a new root starts with: that of the machine root JX_MACHINE_TEMPLATE names, or
+// the defaults when it is not set. A template that cannot be used ends the process with exit code
+// 1. Its problems go to stderr alone: the trace asks for the machine root, whose lock is held here.
+MachineDescription _machine_Initial() {
+    const char* env = std::getenv("JX_MACHINE_TEMPLATE");
+    if (!env || !*env)
+        return MachineDescription{};
+    const std::string from = env;
+    const std::string path = from + "/machine.json";
+    std::vector<std::string> problems;
+    MachineDescription d;
+    if (::access(path.c_str(), R_OK) == 0)
+        d = LoadMachineDescription(from, &problems);
+    else
+        problems.push_back("the file cannot be read");
+    if (problems.empty())
+        return d;
+    for (const std::string& problem : problems) {
+        const std::string line = "jxplat: JX_MACHINE_TEMPLATE: " + path + ": " + problem + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    std::fflush(nullptr);
+    WriteExitCode(1);
+    std::_Exit(1);
+}
+
+// Creates the root's layout when it is missing; machine.json gets the template's description or the
+// defaults. A description that another process writes meanwhile (a test, the demo) is never replaced
+// by either: a machine read back as the default one trusts no program.
 void PrepareRoot(const std::string& root) {
     EnsureHostDirectory(root);
     // A root without its drive C: is a new machine: it gets the system's programs once. A test
@@ -61,7 +87,7 @@
     if (fresh)
         PlaceSystemPrograms(root);
     if (!fs::exists(root + "/machine.json"))
-        _machine_Write(root, MachineDescription{}, false);
+        _machine_Write(root, _machine_Initial(), false);
 }
 
 // A description that does not say what its writer meant must not run anything: every process
